Reducing a frame to its luma stats gets expensive and, for very large pictures, wrong. Each frame reduced by `lumaStatsFromRgb` needs a temporary float for every pixel, which is over 130 MB for an 8K frame, even when the frame turns out to be flat. A histogram bin also stops growing at about 16.8 million pixels, so the normalised histogram of a large picture dominated by one tone no longer sums to 1. Make the extra memory independent of the picture size and the histogram right for such pictures. Stats for smaller pictures should stay as they are.

`lumaStatsFromRgb` needs two passes over a frame, because the normalised histogram depends on the mean and the contrast, and those are known only once every pixel has been read. The present code bridges the passes with a `std::vector<float>` called `luma` that holds one value per pixel. The first loop fills it while it gathers the sums, and the last loop walks it to choose the bins.

That buffer is allocated and zero-filled on every call. A 1920 by 1080 frame has 2,073,600 pixels, so the vector takes 8,294,400 bytes. A 7680 by 4320 frame has 33,177,600 pixels and takes 132,710,400 bytes. The scan calls this function for each frame it feeds to the tracker, so the cost recurs throughout a film. A flat frame pays it too, although the function returns at `flat(stats)` before anything reads the buffer back.

The second weakness is in the counting. The bins of `normalisedHistogram` are floats, and each pixel adds `1.0f` to its bin. A float has 24 bits of precision, so at 16,777,216 adding one gives 16,777,216 again and the bin stays there. A 3840 by 2160 frame has only 8,294,400 pixels and can never get that far, but an 8K frame can, if a little more than half of its pixels share one bin.

An 8K picture with 60 percent of its pixels at one dark tone and 40 percent at one bright tone shows the effect. The dark tone lies about 0.82 standard deviations below the mean and falls into bin 5, and the bright one lies about 1.22 above it and falls into bin 11. Bin 5 should count 19,906,560 pixels but stops at 16,777,216, so after the division it holds about 0.506 instead of 0.6. Bin 11 counts 13,271,040 correctly and holds 0.4. The histogram then sums to about 0.906, while `LumaStats` promises that it sums to 1 for a frame that is not flat.

Both problems go away if the second pass reads the RGB rows again instead of a stored copy, and counts in integers. The rows are still there, since the span is valid for the whole call. The price is that the luma is calculated twice for a frame that is not flat, which means three multiplications, two additions and a division per pixel. In return nothing has to be written out and read back at four bytes a pixel. I expect that to be a good exchange, but I have not measured it, and the memory saving holds either way.

Keeping the buffer and reusing it between calls is the obvious alternative. It would need either hidden static state or a scratch argument in a signature that callers already use, and the memory would still grow with the picture. Sampling every few pixels would be cheaper still, but it would change the stats of ordinary frames, and the thresholds for cuts are presumably tuned to today's values. A fine histogram of raw luma gathered in the first pass would avoid the second one, but it would round tones near the edges of the final bins and so change results as well.

To let both passes read pixels in the same way, I introduce a small `PackedRgb` struct with the span, the dimensions and the stride, and a `lumaOf` function with the existing weighted sum. Having the weights in one place matters here, because the mean and contrast from the first pass must describe exactly the values that the second pass normalises. `toneHistogram` then does the second pass with `std::int64_t` counts and turns them into shares at the end.

While the first pass moves into `totalLuma`, I also want to drop two pieces of work that it does for each pixel. It calculates the column block with `x * CUT_GRID_COLUMNS / width` and increments a block counter every time. Both are determined by the picture size alone. If `blockStart` gives the first row or column of a block, the loop can run from one boundary to the next, and the number of pixels in a block is simply its height times its width.

The boundary has to agree exactly with the present division. A pixel `x` has `x * blocks / size >= block` exactly when `x * blocks >= block * size`, so the first such pixel is `block * size / blocks` rounded up. That is what `(block * size + blocks - 1) / blocks` gives, and when `block` equals `blocks` it gives `size`, so the last block ends at the edge of the picture. At 1920 by 1080, each block spans 120 columns and 120 rows, or 14,400 pixels.

Pictures with fewer columns than the grid need care, because some blocks then receive no pixel. With a width of 10, the pixel at `x` 1 falls into block 1 and the pixel at `x` 2 falls into block 3. `blockStart` returns 2 for both block 2 and block 3, so block 2 has size zero and its loop does not run. The block means keep the present fallback, where an empty block takes `stats.mean`, so there is still no division by zero.

Results for smaller pictures should not move, so I keep the order of the additions. The pixels of a row are still visited from left to right and the rows from top to bottom, which means that `sum`, `sumSquares` and each block sum receive the same values in the same sequence. The formulas for `stats.mean` and `stats.contrast` stay untouched. Below the float limit the old counts were exact integers, so dividing the integer counts by the same `n` gives the same shares.

What a caller can notice is therefore limited to pictures in which a bin receives more than 16,777,216 pixels. There the histogram becomes right, and `frameChange` can come out differently, because the histogram distance is built from these shares. In the example above, the new lines store 0.6 and 0.4, which add up to 1 apart from float rounding. The function's signature, its early return for empty dimensions and the zero histogram of a flat frame remain as they are.

The remaining working memory is fixed: 144 doubles for the block sums, two more for the totals and 16 integer counts. None of it depends on the width or height, and this function no longer needs the heap. A stride larger than three times the width also works in both passes, because each of them finds its row through `PackedRgb::row`.

A test should compare the stats of a small picture with values worked out by hand, including a picture narrower than 16 columns so that the empty blocks are covered, and one with padding after each row. For the counting error, a two-tone picture with more than 16,777,216 pixels in one tone should have a histogram that sums to 1 within a small tolerance. That picture takes tens of megabytes of RGB data, so a single case of this kind is enough.

@@ -21,11 +21,46 @@
 
 bool flat(const LumaStats& s) { return s.contrast < FLAT_CONTRAST; }
 
+// A frame's pixels as the caller holds them: 3 bytes a pixel, `stride` bytes from one row to the next.
+struct PackedRgb {
+    std::span<const std::uint8_t> rgb;
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+
+    const std::uint8_t* row(int y) const { return rgb.data() + static_cast<std::ptrdiff_t>(y) * stride; }
+    double pixels() const { return static_cast<double>(width) * height; }
+};
+
+// The luma of one pixel, 0 ... 1 (BT.709 weights).
+float lumaOf(const std::uint8_t* pixel) {
+    return (0.2126f * pixel[0] + 0.7152f * pixel[1] + 0.0722f * pixel[2]) / 255.0f;
+}
+
 double histogramDistance(const LumaStats& a, const LumaStats& b) {
     double sum = 0.0;
     for (int i = 0; i < CUT_HISTOGRAM_BINS; ++i)
         sum += std::abs(static_cast<double>(a.normalisedHistogram[i]) - b.normalisedHistogram[i]);
     return 0.5 * sum;
+}
+
+// The share of the frame's pixels in each bin of luma normalised by `mean` and `contrast`. The pixels are counted in
+// integers: a float stops counting at 2^24, which one bin of an 8K frame can pass.
+std::array<float, CUT_HISTOGRAM_BINS> toneHistogram(const PackedRgb& frame, float mean, float contrast) {
+    std::array<std::int64_t, CUT_HISTOGRAM_BINS> counts{};
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* row = frame.row(y);
+        for (int x = 0; x < frame.width; ++x) {
+            const float z = (lumaOf(row + 3 * x) - mean) / contrast;
+            const float position = (z + HISTOGRAM_SPAN) / (2.0f * HISTOGRAM_SPAN) * CUT_HISTOGRAM_BINS;
+            const int bin = std::clamp(static_cast<int>(std::floor(position)), 0, CUT_HISTOGRAM_BINS - 1);
+            ++counts[static_cast<std::size_t>(bin)];
+        }
+    }
+    std::array<float, CUT_HISTOGRAM_BINS> shares{};
+    for (std::size_t b = 0; b < counts.size(); ++b)
+        shares[b] = static_cast<float>(static_cast<double>(counts[b]) / frame.pixels());
+    return shares;
 }
 
 double blockDistance(const LumaStats& a, const LumaStats& b) {
@@ -36,6 +71,40 @@
         sum += std::abs(za - zb);
     }
     return std::min(1.0, sum / static_cast<double>(a.blockMeans.size()) / UNRELATED_BLOCK_DISTANCE);
+}
+
+// Pixel p of `size` lies in block p * blocks / size; this is the first pixel of `block` (`size` for block == blocks).
+int blockStart(int block, int blocks, int size) { return (block * size + blocks - 1) / blocks; }
+
+// How many pixels of `size` lie in `block`: 0 for some blocks when there are fewer pixels than blocks.
+int blockSize(int block, int blocks, int size) {
+    return blockStart(block + 1, blocks, size) - blockStart(block, blocks, size);
+}
+
+// What the mean, the contrast and the block means are made from.
+struct LumaTotals {
+    double sum = 0.0;
+    double sumSquares = 0.0;
+    std::array<double, CUT_GRID_COLUMNS * CUT_GRID_ROWS> blockSum{};
+};
+
+LumaTotals totalLuma(const PackedRgb& frame) {
+    LumaTotals totals;
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* row = frame.row(y);
+        const int blockRow = y * CUT_GRID_ROWS / frame.height;
+        for (int column = 0; column < CUT_GRID_COLUMNS; ++column) {
+            double& blockSum = totals.blockSum[static_cast<std::size_t>(blockRow * CUT_GRID_COLUMNS + column)];
+            const int end = blockStart(column + 1, CUT_GRID_COLUMNS, frame.width);
+            for (int x = blockStart(column, CUT_GRID_COLUMNS, frame.width); x < end; ++x) {
+                const float v = lumaOf(row + 3 * x);
+                blockSum += v;
+                totals.sum += v;
+                totals.sumSquares += static_cast<double>(v) * v;
+            }
+        }
+    }
+    return totals;
 }
 
 // The upper median of the changes around frame i (i itself left out), the level a cut must stand above.
@@ -65,37 +134,21 @@
 LumaStats lumaStatsFromRgb(std::span<const std::uint8_t> rgb, int width, int height, int stride) {
     LumaStats stats;
     if (width <= 0 || height <= 0) return stats;
-    std::array<double, CUT_GRID_COLUMNS * CUT_GRID_ROWS> blockSum{};
-    std::array<int, CUT_GRID_COLUMNS * CUT_GRID_ROWS> blockCount{};
-    std::vector<float> luma(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    double sum = 0.0;
-    double sumSquares = 0.0;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = rgb.data() + static_cast<std::ptrdiff_t>(y) * stride;
-        const int blockRow = y * CUT_GRID_ROWS / height;
-        for (int x = 0; x < width; ++x) {
-            const float v = (0.2126f * row[3 * x] + 0.7152f * row[3 * x + 1] + 0.0722f * row[3 * x + 2]) / 255.0f;
-            luma[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = v;
-            const int block = blockRow * CUT_GRID_COLUMNS + x * CUT_GRID_COLUMNS / width;
-            blockSum[static_cast<std::size_t>(block)] += v;
-            ++blockCount[static_cast<std::size_t>(block)];
-            sum += v;
-            sumSquares += static_cast<double>(v) * v;
+    const PackedRgb frame{rgb, width, height, stride};
+    const auto [sum, sumSquares, blockSum] = totalLuma(frame);
+    const double n = frame.pixels();
+    stats.mean = static_cast<float>(sum / n);
+    stats.contrast = static_cast<float>(std::sqrt(std::max(0.0, sumSquares / n - (sum / n) * (sum / n))));
+    for (int row = 0; row < CUT_GRID_ROWS; ++row) {
+        const int blockHeight = blockSize(row, CUT_GRID_ROWS, height);
+        for (int column = 0; column < CUT_GRID_COLUMNS; ++column) {
+            const int count = blockHeight * blockSize(column, CUT_GRID_COLUMNS, width);
+            const std::size_t b = static_cast<std::size_t>(row * CUT_GRID_COLUMNS + column);
+            stats.blockMeans[b] = count == 0 ? stats.mean : static_cast<float>(blockSum[b] / count);
         }
     }
-    const double n = static_cast<double>(luma.size());
-    stats.mean = static_cast<float>(sum / n);
-    stats.contrast = static_cast<float>(std::sqrt(std::max(0.0, sumSquares / n - (sum / n) * (sum / n))));
-    for (std::size_t b = 0; b < blockSum.size(); ++b)
-        stats.blockMeans[b] = blockCount[b] == 0 ? stats.mean : static_cast<float>(blockSum[b] / blockCount[b]);
     if (flat(stats)) return stats;
-    for (const float v : luma) {
-        const float z = (v - stats.mean) / stats.contrast;
-        const float position = (z + HISTOGRAM_SPAN) / (2.0f * HISTOGRAM_SPAN) * CUT_HISTOGRAM_BINS;
-        const int bin = std::clamp(static_cast<int>(std::floor(position)), 0, CUT_HISTOGRAM_BINS - 1);
-        stats.normalisedHistogram[static_cast<std::size_t>(bin)] += 1.0f;
-    }
-    for (float& h : stats.normalisedHistogram) h = static_cast<float>(h / n);
+    stats.normalisedHistogram = toneHistogram(frame, stats.mean, stats.contrast);
     return stats;
 }
 
